The model file tests miss too much. The comparison of a model with its reloaded copy skips the facade kind, morph weight, vertical scroll speed, bounding centre and most point light values. No test pins where morph vectors, point lights and untextured polygons lie in the file. Damaged array data is only tried when a whole section is loaded, and loading a record's arrays alone has no test. Please cover these, and make the round trip compare the reloaded arrays with freshly built models. A layout or reader regression would otherwise corrupt saved scenes unnoticed. Existing checks must stay.

The weak spot is expectSame. For the record itself it compares displayMode, flags, refCount, the five counts, scrollU, hitCache and radius. It says nothing about facadeKind, morphWeight, scrollV or center, so a reader that dropped any of those four would still produce a copy that passes.

The light loop has the same problem on a smaller scale. It compares kind, params[2], positionCount and the first two positions, where the length 2 is hard-coded. A light whose colour came back wrong would pass. A light with three positions would have only its first two compared, and the comment there already warns that the constant would need changing.

Comparing more fields helps little if the test model leaves them at zero, because a reader that never fills them gives zero as well. So everything() gets distinct values: facadeKind 2, scrollV -0.125, and for its light blink 1, period 1.5 and priority -3. For the bounding sphere I call gModModelComputeBounds instead of inventing a centre and radius. The stored values then belong to the geometry, and they stay right even if a reader should work them out again.

Some fields stay out of the comparison on purpose. The light's pixel is probably derived from its colour when it is read, so the source and the copy may differ legitimately. The timer, the stepColor word and the scroll stamp are run-time state. The fade distances come with fadeInvRange, whose convention I would have to guess, so I leave them alone as well.

I split the comparison in two. expectSame keeps the values of the record and then calls expectSameArrays, which holds the count assertions and all the array comparisons. The split is needed because two of the new checks concern only arrays: a record filled by gModReadModelArrays has no reference count or scroll speed from the file, and a freshly built model has no references. The counts still have to be asserted before any memcmp, since they set the lengths, so those assertions move along with the arrays.

The layout needs its own test. A round trip cannot notice a writer and a reader that move a field together, yet such a change breaks every scene file saved earlier. The neighbouring layout test uses two textured triangles without lights or morph vectors, so the offsets of those arrays are not checked there. The new test writes the model of everything() into an array of two records and reads the bytes directly.

The numbers work out as follows. The header takes 12 bytes and the two records take 192, so the array block starts at 204. Eight vertices and one normal take 108 bytes, which puts the morph vectors at 312. Eight morph vectors take 96, so the light record is at 408, its two positions are at 484 and the polygon records are at 508. The corner data begins at 616. Two triangles of 84 bytes and a quadrilateral of 64 bytes bring the file to 848 bytes.

The quadrilateral is the interesting polygon there. It has neither normals nor texture coordinates, so its corner data is four indices and four colours, 16 plus 48 bytes. The loop therefore moves its offset forward by what each polygon really has and finally checks that it ends at the size of the file. A writer that stored an empty normal list for it would fail the size assertion first, before any offset is used.

Bytes are decoded through modelGet32, and a small helper turns the resulting bits into a float. Comparing the file bytes with the float arrays by memcmp would be shorter, but it would tie the test to the byte order of the machine, which modelGet32 deliberately avoids. Only the four zone bytes are compared with memcmp, because they are single bytes.

In the round trip test, the equality of the second write with the first is strong, but it is blind to a field that both the writer and the reader leave out. After the reload I build the same two models again and compare their arrays with the records that were read. This has to come after the check of gapIndex, because building a model takes a record from the free chain. The comment about the next record also stands above the wrong statement at present, so I put each comment next to its check.

gModReadModelArrays is a public function that expects the file at the array block and the counts already set in the record. The new test takes both from the written bytes: the counts at offsets 16 to 32 of the record and the block's offset at 92. It closes the file before asserting the result, so a failure leaks no handle and never reaches the comparison with null arrays. I test only the successful read there. What the counts of a record look like after a refusal is not something I want to fix without checking it first.

Damage matters for the single-record reader too. gModReadModel promises null, a report and nothing kept. Take the case that stores material 5000 in the first polygon. At present those bytes go only to read(), which must give -1. With the change they also go to gModReadModel with index 0, which must give null and report, and the count of models must still be 1 afterwards. The existing checks of size, record pointer and count run after both attempts, so they cover both readers.

Only the cases that damage the array block are marked for the second reader. A wrong used count or a loop in the free chain concerns the section as a whole, and a reader of one record may reasonably not look at it. A flag on the case that defaults to false says this with little noise, whereas a second table would repeat the offsets and the lambdas.

I also add two array cases. The present index cases all hit the first polygon, so a check that stopped after it would pass. One new case puts the vertex count, 8, into the last corner of the quadrilateral, whose indices start 168 bytes after corners0. The other stores a normal index of -1, because so far the normal index is only tried at its upper limit. Both follow from the promise that vertex and normal indices are checked against their tables. No production code changes, and apart from the fixed length of 2, which becomes the real position count, each existing check stays as strict as it is.

@@ -20,6 +20,22 @@
 // size, and the caller must stay at least four bytes before its end.
 void modelPut32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The float whose bits are stored in four bytes, lowest first.
+float modelGetFloat(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t bits = modelGet32(b, at);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+// Expects the vectors one after another in the bytes, 12 bytes each.
+void expectVectors(const std::vector<uint8_t>& b, size_t at, const qVec3* v, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(modelGetFloat(b, at + 12 * i), v[i].x) << "vector " << i;
+    EXPECT_EQ(modelGetFloat(b, at + 12 * i + 4), v[i].y) << "vector " << i;
+    EXPECT_EQ(modelGetFloat(b, at + 12 * i + 8), v[i].z) << "vector " << i;
+  }
 }
 
 // A file holding the bytes, positioned at its start.
@@ -97,31 +113,49 @@
     // pixel. The model owns both arrays from here on, and the test does not free them.
     model->lights = static_cast<ModelPointLight*>(std::calloc(1, sizeof(ModelPointLight)));
     model->lights[0].kind = 1;
+    model->lights[0].blink = 1;
+    model->lights[0].period = 1.5f;
+    model->lights[0].priority = -3;
     model->lights[0].color[0] = 200.4f;
     model->lights[0].positionCount = 2;
     model->lights[0].positions = static_cast<qVec3*>(std::calloc(2, sizeof(qVec3)));
     model->lights[0].positions[1] = {4, 5, 6};
     model->lights[0].params[2] = 77;
+    // The facade kind has no effect in display mode 0, but it is stored all the same.
+    model->facadeKind = 2;
+    // Puts the bounding sphere into the record; the box itself is not needed.
+    qBox box{};
+    gModModelComputeBounds(model, &box);
     model->scrollU = 0.25f;
+    model->scrollV = -0.125f;
     model->hitCache = 2;
     return model;
+  }
+
+  // Compares the values of the record itself, then its arrays.
+  static void expectSame(const Model3D* a, const Model3D* b) {
+    EXPECT_EQ(a->displayMode, b->displayMode);
+    EXPECT_EQ(a->facadeKind, b->facadeKind);
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_EQ(a->refCount, b->refCount);
+    EXPECT_EQ(a->morphWeight, b->morphWeight);
+    EXPECT_EQ(a->scrollU, b->scrollU);
+    EXPECT_EQ(a->scrollV, b->scrollV);
+    EXPECT_EQ(a->hitCache, b->hitCache);
+    EXPECT_EQ(std::memcmp(&a->center, &b->center, sizeof(qVec3)), 0);
+    EXPECT_EQ(a->radius, b->radius);
+    expectSameArrays(a, b);
   }
 
   // The two models have separate arrays, so contents are compared instead of pointers, except for
   // the material, which must be the same one. The counts are checked with ASSERT first, since the
   // memory comparisons below read as many elements as the first model has.
-  static void expectSame(const Model3D* a, const Model3D* b) {
-    EXPECT_EQ(a->displayMode, b->displayMode);
-    EXPECT_EQ(a->flags, b->flags);
-    EXPECT_EQ(a->refCount, b->refCount);
+  static void expectSameArrays(const Model3D* a, const Model3D* b) {
     ASSERT_EQ(a->polygonCount, b->polygonCount);
     ASSERT_EQ(a->vertexCount, b->vertexCount);
     ASSERT_EQ(a->normalCount, b->normalCount);
     ASSERT_EQ(a->morphCount, b->morphCount);
     ASSERT_EQ(a->lightCount, b->lightCount);
-    EXPECT_EQ(a->scrollU, b->scrollU);
-    EXPECT_EQ(a->hitCache, b->hitCache);
-    EXPECT_EQ(a->radius, b->radius);
     EXPECT_EQ(std::memcmp(a->vertices, b->vertices, sizeof(qVec3) * a->vertexCount), 0);
     // An optional array may be null when its count is 0, and memcmp must not get a null pointer
     // even for zero bytes.
@@ -132,12 +166,19 @@
       EXPECT_EQ(std::memcmp(a->morph, b->morph, sizeof(qVec3) * a->morphCount), 0);
     }
     for (int l = 0; l < a->lightCount; ++l) {
-      EXPECT_EQ(a->lights[l].kind, b->lights[l].kind);
-      EXPECT_EQ(a->lights[l].params[2], b->lights[l].params[2]);
-      ASSERT_EQ(a->lights[l].positionCount, b->lights[l].positionCount);
-      // The fixed 2 is the number of positions that everything() gives its light; a light with
-      // another number would need this length changed.
-      EXPECT_EQ(std::memcmp(a->lights[l].positions, b->lights[l].positions, sizeof(qVec3) * 2), 0);
+      const ModelPointLight &s = a->lights[l], &t = b->lights[l];
+      // The pixel is left out: the reader derives it from the colour, while a light made by a test
+      // has none.
+      EXPECT_EQ(s.kind, t.kind);
+      EXPECT_EQ(s.blink, t.blink);
+      EXPECT_EQ(s.period, t.period);
+      EXPECT_EQ(s.priority, t.priority);
+      EXPECT_EQ(std::memcmp(s.color, t.color, sizeof(s.color)), 0);
+      EXPECT_EQ(std::memcmp(s.params, t.params, sizeof(s.params)), 0);
+      ASSERT_EQ(s.positionCount, t.positionCount);
+      if (s.positionCount) {
+        EXPECT_EQ(std::memcmp(s.positions, t.positions, sizeof(qVec3) * s.positionCount), 0);
+      }
     }
     for (int i = 0; i < a->polygonCount; ++i) {
       const ModelPolygon &p = a->polygons[i], &q = b->polygons[i];
@@ -217,6 +258,63 @@
   EXPECT_EQ(static_cast<int>(modelGet32(bytes, polygons + 28)), gModMatlToIndex(textured));
 }
 
+// Round trips cannot notice a writer and a reader that move a field together, so the offsets of
+// the arrays that the two triangles above lack are pinned here.
+TEST_F(ModelFileTest, LayoutOfARecordWithEveryArray) {
+  gModReset();
+  SetModel3DArraySize(2);
+  gModCreateModelArray();
+  textured = intern(1, 1, 1, TextureAdd("wall"));
+  flat = intern(90, 20, 20);
+  Model3D* m = everything();
+  gModModelAddRef(m);
+  std::vector<uint8_t> bytes = write(2);
+  // 8 vertices, 1 normal, 8 morph vectors, a light of 76 bytes with 2 positions, 3 polygon records.
+  const size_t rec = 12, arrays = 12 + 2 * 96;
+  const size_t morph = arrays + 12 * (8 + 1), light = morph + 12 * 8;
+  const size_t positions = light + 76, polygons = positions + 12 * 2;
+  size_t corners = polygons + 3 * 36;
+  // The quadrilateral has only vertex indices and colours, 16 + 48 bytes.
+  ASSERT_EQ(bytes.size(), corners + 2 * 84 + 64);
+
+  EXPECT_EQ(modelGet32(bytes, rec + 4), 2u);   // facade kind
+  EXPECT_EQ(modelGet32(bytes, rec + 12), 1u);  // references
+  const uint32_t counts[5] = {3, 8, 1, 8, 1};  // polygons, vertices, normals, morph vectors, lights
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(modelGet32(bytes, rec + 16 + 4 * i), counts[i]) << i;
+  EXPECT_EQ(modelGetFloat(bytes, rec + 36), m->morphWeight);
+  EXPECT_EQ(modelGetFloat(bytes, rec + 40), 0.25f);
+  EXPECT_EQ(modelGetFloat(bytes, rec + 44), -0.125f);
+  expectVectors(bytes, rec + 72, &m->center, 1);
+  EXPECT_EQ(modelGetFloat(bytes, rec + 84), m->radius);
+  EXPECT_EQ(modelGet32(bytes, rec + 92), arrays);
+
+  expectVectors(bytes, arrays, m->vertices, 8);
+  expectVectors(bytes, arrays + 12 * 8, m->normals, 1);
+  expectVectors(bytes, morph, m->morph, 8);
+  EXPECT_EQ(modelGet32(bytes, light), 1u);
+  EXPECT_EQ(modelGet32(bytes, light + 4), 1u);
+  EXPECT_EQ(modelGetFloat(bytes, light + 8), 1.5f);
+  EXPECT_EQ(modelGet32(bytes, light + 12), 2u);
+  EXPECT_EQ(modelGet32(bytes, light + 24) & 0xFFFFu, 0xFFFDu);  // priority -3 in 16 bits
+  EXPECT_EQ(modelGetFloat(bytes, light + 28), 200.4f);
+  EXPECT_EQ(modelGet32(bytes, light + 72), 77u);
+  expectVectors(bytes, positions, m->lights[0].positions, 2);
+
+  for (size_t i = 0; i < 3; ++i) {
+    const ModelPolygon& p = m->polygons[i];
+    const size_t n = p.word & QPOLY_COUNT_MASK, record = polygons + 36 * i;
+    EXPECT_EQ(modelGet32(bytes, record), p.word) << i;
+    EXPECT_EQ(static_cast<int>(modelGet32(bytes, record + 28)), gModMatlToIndex(p.material)) << i;
+    EXPECT_EQ(std::memcmp(&bytes[record + 32], &p.zone, 4), 0) << i;
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(static_cast<int>(modelGet32(bytes, corners + 4 * k)), p.vertices[k]) << i;
+    // Normal indices and texture coordinates take room only in the polygons that have them.
+    corners += 4 * n + (p.normals ? 4 * n : 0) + (p.texCoords ? 8 * n : 0);
+    expectVectors(bytes, corners, p.colors, n);
+    corners += 12 * n;
+  }
+  EXPECT_EQ(corners, bytes.size());
+}
+
 TEST_F(ModelFileTest, RoundTripRestoresRecordsAndTheFreeChain) {
   // The empty record moves the filled model away from index 0, so a mix-up of indices would show.
   gModModelNew();
@@ -251,11 +349,17 @@
   // The test set no pixel for the light, so this value is derived from its colour. A red of 200.4
   // must give the same pixel as 200.
   EXPECT_EQ(ra->lights[0].pixel, qVidColorToPixel(std::array<float, 3>{200, 0, 0}.data()));
-  // The next record handed out is the one freed before writing.
   // A second write is the same file.
   EXPECT_EQ(write(1750), bytes);
+  // The next record handed out is the one freed before writing.
   EXPECT_EQ(gModModelToIndex(gModModelNew()), gapIndex);
-  EXPECT_EQ(gModModelFromIndex(bIndex)->polygons[1].material, flat);
+  Model3D* rb = gModModelFromIndex(bIndex);
+  EXPECT_EQ(rb->polygons[1].material, flat);
+  // Equal files say nothing about a value that writer and reader both leave out, so the arrays are
+  // also compared with those of the same models built again. This takes new records and therefore
+  // comes after the check of the free chain.
+  expectSameArrays(everything(), ra);
+  expectSameArrays(pair(flat), rb);
 }
 
 TEST_F(ModelFileTest, ReadingOneRecord) {
@@ -289,6 +393,25 @@
   std::fclose(f);
 }
 
+TEST_F(ModelFileTest, ReadingTheArraysOfOneRecord) {
+  Model3D* a = everything();
+  std::vector<uint8_t> bytes = write(1750);
+  // The caller sets the counts and the file position; both come from the record in the file.
+  const size_t rec = 12 + 96 * static_cast<size_t>(gModModelToIndex(a));
+  Model3D* m = gModModelNew();
+  m->polygonCount = static_cast<int32_t>(modelGet32(bytes, rec + 16));
+  m->vertexCount = static_cast<int32_t>(modelGet32(bytes, rec + 20));
+  m->normalCount = static_cast<int32_t>(modelGet32(bytes, rec + 24));
+  m->morphCount = static_cast<int32_t>(modelGet32(bytes, rec + 28));
+  m->lightCount = static_cast<int32_t>(modelGet32(bytes, rec + 32));
+  FILE* f = fileOf(bytes);
+  std::fseek(f, static_cast<long>(modelGet32(bytes, rec + 92)), SEEK_SET);
+  const int result = gModReadModelArrays(f, m);
+  std::fclose(f);
+  ASSERT_EQ(result, 0);
+  expectSameArrays(a, m);
+}
+
 TEST_F(ModelFileTest, ReadingOneRecordBuildsStripsWhenSwitchedOn) {
   Model3D* a = pair(textured);
   std::vector<uint8_t> bytes = write(1750);
@@ -335,6 +458,7 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
+    bool inArrays = false;  // the damage lies in record 0's arrays: reading that record alone fails too
   } cases[] = {
       {"short header", [](auto& b) { b.resize(8); }},
       {"negative size", [](auto& b) { modelPut32(b, 0, 0xFFFFFFFFu); }},
@@ -348,19 +472,23 @@
       {"negative polygon count", [=](auto& b) { modelPut32(b, rec + 16, 0xFFFFFFFFu); }},
       {"morph count above the vertices", [=](auto& b) { modelPut32(b, rec + 28, vertices + 1); }},
       {"cached polygon index", [=](auto& b) { modelPut32(b, rec + 88, 3); }},
-      {"two-corner polygon", [=](auto& b) { modelPut32(b, polyRecords, 2 | QPOLY_NORMALS); }},
-      {"65-corner polygon", [=](auto& b) { modelPut32(b, polyRecords, 65 | QPOLY_NORMALS); }},
-      {"255-corner polygon", [=](auto& b) { modelPut32(b, polyRecords, 255 | QPOLY_NORMALS); }},
-      {"unknown polygon bit", [=](auto& b) { modelPut32(b, polyRecords, 3 | QPOLY_NORMALS | 0x800); }},
-      {"material beyond the table", [=](auto& b) { modelPut32(b, polyRecords + 28, 5000); }},
-      {"free material", [=](auto& b) { modelPut32(b, polyRecords + 28, 7); }},
-      {"vertex index at the count", [=](auto& b) { modelPut32(b, corners0, static_cast<uint32_t>(vertices)); }},
-      {"negative vertex index", [=](auto& b) { modelPut32(b, corners0 + 4, 0xFFFFFFFFu); }},
-      {"normal index beyond", [=](auto& b) { modelPut32(b, corners0 + 12, static_cast<uint32_t>(normals)); }},
+      {"two-corner polygon", [=](auto& b) { modelPut32(b, polyRecords, 2 | QPOLY_NORMALS); }, true},
+      {"65-corner polygon", [=](auto& b) { modelPut32(b, polyRecords, 65 | QPOLY_NORMALS); }, true},
+      {"255-corner polygon", [=](auto& b) { modelPut32(b, polyRecords, 255 | QPOLY_NORMALS); }, true},
+      {"unknown polygon bit", [=](auto& b) { modelPut32(b, polyRecords, 3 | QPOLY_NORMALS | 0x800); }, true},
+      {"material beyond the table", [=](auto& b) { modelPut32(b, polyRecords + 28, 5000); }, true},
+      {"free material", [=](auto& b) { modelPut32(b, polyRecords + 28, 7); }, true},
+      {"vertex index at the count", [=](auto& b) { modelPut32(b, corners0, static_cast<uint32_t>(vertices)); }, true},
+      {"negative vertex index", [=](auto& b) { modelPut32(b, corners0 + 4, 0xFFFFFFFFu); }, true},
+      // The quadrilateral's indices follow the 84 bytes of each triangle.
+      {"last vertex index of the last polygon",
+       [=](auto& b) { modelPut32(b, corners0 + 2 * 84 + 12, static_cast<uint32_t>(vertices)); }, true},
+      {"normal index beyond", [=](auto& b) { modelPut32(b, corners0 + 12, static_cast<uint32_t>(normals)); }, true},
+      {"negative normal index", [=](auto& b) { modelPut32(b, corners0 + 12, 0xFFFFFFFFu); }, true},
       {"point light positions beyond the file",
-       [=](auto& b) { modelPut32(b, arrays + 12 * (2 * vertices + normals) + 12, 1u << 30); }},
-      {"cut in the polygon arrays", [=](auto& b) { b.resize(corners0 + 10); }},
-      {"cut in the colours", [](auto& b) { b.resize(b.size() - 4); }},
+       [=](auto& b) { modelPut32(b, arrays + 12 * (2 * vertices + normals) + 12, 1u << 30); }, true},
+      {"cut in the polygon arrays", [=](auto& b) { b.resize(corners0 + 10); }, true},
+      {"cut in the colours", [](auto& b) { b.resize(b.size() - 4); }, true},
   };
   // Taken before the first damaged read, so that an array rebuilt at another address is noticed as
   // well.
@@ -372,6 +500,15 @@
     qErrClearRecords();
     EXPECT_EQ(read(bytes), -1) << c.what;
     EXPECT_GT(qErrCount(), 0) << c.what;
+    if (c.inArrays) {
+      // The reader of one record refuses the same bytes, and the checks below show that it keeps
+      // no record either.
+      qErrClearRecords();
+      FILE* f = fileOf(bytes);
+      EXPECT_EQ(gModReadModel(f, 0), nullptr) << c.what;
+      std::fclose(f);
+      EXPECT_GT(qErrCount(), 0) << c.what;
+    }
     // Nothing changed: the same array, records and counts.
     EXPECT_EQ(gModGetModel3DArraySize(), 4) << c.what;
     EXPECT_EQ(gModModelFromIndex(0), kept) << c.what;
